The search for ONNX Runtime stops at the first library that loads, even when this build cannot use it. If the copy beside the executable has no valid entry point, or is too old or too new to offer a supported API, the AI features stay unavailable although a suitable runtime may be installed on the system. A library that loads but is unusable should be unloaded and the next place searched. If no place gives a usable runtime, the user should still read why the first loaded library was refused, or the present "could not be loaded" text if none loaded.

The search and the suitability check are separate today, and that separation is the cause of the problem. `ortload::open` tries the copy beside the executable, then the bare name in `kLibName`, and returns the first handle that `dlopen` gives it. Only afterwards does `ensureApi` look for `OrtGetApiBase` and ask for a function table. By then the choice of library is final, because `open` has already returned and nothing goes back to the second place.

So "loads" is treated as "usable", and these are different things. A library can resolve all its symbols under `RTLD_NOW` and still export no `OrtGetApiBase`, or return null from `getApi` for each version between `kNewestApi` and `kOldestApi`. In both cases `ensureApi` stores a reason in `m_apiWhy` and returns false. Since `m_triedLib` is set before the attempt, later calls only repeat that reason.

The consequence is larger than one failed call. The AI depth and star separation features each hold a static `OrtBinding`, so one stale file beside the executable disables them until the program restarts. A user with a good system runtime sees a message about the bundled one, and has to delete a file to get the feature back. The fallback to the system paths already exists, but it only covers a bundled file that is absent or fails to load.

Take a bundled `libonnxruntime.so` that lacks `OrtGetApiBase`, together with a system runtime that ends at API 17. Under the present lines `open` returns the bundled handle, `dlsym` gives null, and `ensureApi` returns false with "ONNX Runtime has no valid OrtGetApiBase entry point." With the new lines the bundled handle is refused and closed, and the bare name is opened next. That runtime refuses 20, 19 and 18 and grants 17, so `m_apiVersion` becomes 17 and `ensureApi` returns true.

I want one search loop that takes the suitability check as an argument. `openFirst` goes through the two names in the present order, opens each, and asks `accept` whether the handle will do. It stays a template in the unnamed namespace beside `kLibName`, so no declaration outside this source has to change, and `ensureApi` can still reach it as `ortload::openFirst` within the same translation unit.

The obvious alternative is to leave `open` alone and let `ensureApi` retry with the bare name after a refusal. That would put knowledge of the search order in two functions, and `ensureApi` could not tell whether the handle it refused came from the first place or the second. It might then open the same system library twice. Moving the loop into `openFirst` keeps the order in one place and gives each name at most one attempt.

`ortload::open` has external linkage, so I keep its signature and its meaning, because other code may call it. It becomes a call to `openFirst` with an `accept` that always returns true. It therefore still returns the first library that loads, and on failure it still writes the same "could not be loaded (place it next to the app)." text when the caller passes a `why`.

The empty string from `besideExe` needs care. When the executable's directory is unknown, the first name is empty, and today the `beside.empty()` test skips it. The loop has to keep that test, since `dlopen` with an empty name does not report a missing file: on Linux it yields a handle for the main program. That handle would then go through the suitability check as if it were a candidate, which makes no sense, and `open` would even accept it.

A refused library has to be closed before the next attempt. `dlopen` can answer a bare name with a library that is already loaded under a matching name, so leaving the refused copy open could make the second attempt return the very library I just rejected. If the loader keeps the library in memory despite `dlclose`, the worst outcome is a second refusal for the same reason. The accepted handle is never closed, because `m_ort` points into that library.

Closing also affects the lifetime of strings. `getVersionString` returns a pointer that belongs to the library, so it must not outlive a refused one. `findApi` copies the text into a `std::string` in `ApiTable` before it returns, and the refusal message is built from that copy. `slots` and `version` are set only when a table is granted, so a refused candidate leaves no stale table pointer behind for `ensureApi` to pick up.

When both places fail, there may be two reasons and only one `m_apiWhy`. I keep the first refusal, which comes from the bundled copy if that copy loaded. It is the text that appears today in that situation, and it concerns the file the user can most easily replace. If the bundled copy does not load and the system one is refused, the system one's reason is the first and is reported. Only when nothing loads at all does the general loading text apply.

The rest of `ensureApi` keeps its behaviour. The range is still walked from newest to oldest, the telemetry variable is still set only once a table is found, and the stderr line still prints the feature, the runtime version and the API number. That line becomes more useful, because after a fallback it shows the version actually in use rather than the bundled one. `m_apiWhy` is passed straight to the search, so the reason is kept even when the first caller passes a null `why`.

There is a cost on the failing path: a second library may be loaded, and the refused one runs its initialisers and finalisers. This happens at most once per binding, because `m_triedLib` still guards the attempt. No environment or session has been created through the refused library at that point, only `OrtGetApiBase`, `getApi` and `getVersionString` have been called, so there should be nothing of ours for it to clean up. When the bundled copy is usable, the search ends there as before, and the system one is never touched.

A test can pin this down with two small shared objects instead of a real runtime. One sits beside the test program and exports no `OrtGetApiBase`; the other is on the loader's search path and grants a table at API 17. The test should expect `ensureApi` to return true. Removing the second object should give the entry point message, and removing both should give the loading message. A further case with two usable objects should confirm that the one beside the executable still wins.

@@ -5,7 +5,8 @@
  * session and model path. Control runs from ensureApi, which fetches the table, through
  * openSession to runOne, and openModelSession covers the first two steps. Calls that return a
  * status pass through failed, which turns an error into text and frees it. reset drops the session
- * and options but keeps the table and environment.
+ * and options but keeps the table and environment. A library that loads but has no table this
+ * build can use is closed, and the next place is searched.
  */
 #include "lv_ort.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr char kLibName[] = "libonnxruntime.so";
+
+// Returns the first library that both loads and satisfies accept(handle, &refusal). The copy beside
+// the executable wins over one found by the bare name, for which dlopen searches the system's
+// library paths. RTLD_NOW resolves symbols at load time, so a library with unresolved functions
+// fails here rather than in the middle of a later call.
+template <typename Accept>
+void* openFirst(const Accept& accept, std::string* why) {
+    std::string firstRefusal;
+    for (const std::string& name : {besideExe(kLibName), std::string(kLibName)}) {
+        // Empty when the directory is unknown; dlopen would take that for the program itself.
+        if (name.empty()) continue;
+        void* h = ::dlopen(name.c_str(), RTLD_NOW);
+        if (!h) continue;
+        std::string refusal;
+        if (accept(h, &refusal)) return h;
+        // Closed before the next attempt, because dlopen may answer the bare name with a library
+        // that is already loaded.
+        ::dlclose(h);
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    if (firstRefusal.empty())
+        firstRefusal = std::string(kLibName) + " could not be loaded (place it next to the app).";
+    if (why) *why = firstRefusal;
+    return nullptr;
+}
 } // namespace
 
 // readlink adds no terminating zero, so the string is built from the returned length. A link to
@@ -42,16 +68,9 @@
     return dir.empty() ? std::string() : dir + "/" + file;
 }
 
-// The copy beside the executable wins over one found by the bare name, for which dlopen searches
-// the system's library paths. RTLD_NOW resolves symbols at load time, so a library with unresolved
-// functions fails here rather than in the middle of a later call.
+// Takes any library that loads; whether this build can use it is not checked here.
 void* open(std::string* why) {
-    const std::string beside = besideExe(kLibName);
-    if (!beside.empty())
-        if (void* h = ::dlopen(beside.c_str(), RTLD_NOW)) return h;
-    if (void* h = ::dlopen(kLibName, RTLD_NOW)) return h;
-    if (why) *why = std::string(kLibName) + " could not be loaded (place it next to the app).";
-    return nullptr;
+    return openFirst([](void*, std::string*) { return true; }, why);
 }
 
 // A relative path is refused because its meaning would change with the working directory. Opening
@@ -156,6 +175,40 @@
     return total;
 }
 
+// What a loaded library offers; slots stays null until a table is granted.
+struct ApiTable {
+    void* const* slots = nullptr;
+    int version = 0;
+    std::string runtimeVersion;
+};
+
+// Fills api from a loaded library, or says in refusal why this build cannot use it. The version
+// text is copied, because a refused library is closed afterwards.
+bool findApi(void* lib, ApiTable& api, std::string* refusal) {
+    auto getBase = reinterpret_cast<GetApiBaseFn>(::dlsym(lib, "OrtGetApiBase"));
+    const ApiBase* base = getBase ? getBase() : nullptr;
+    if (!base || !base->getApi) {
+        *refusal = "ONNX Runtime has no valid OrtGetApiBase entry point.";
+        return false;
+    }
+    const char* version = base->getVersionString ? base->getVersionString() : nullptr;
+    api.runtimeVersion = version ? version : "unknown";
+    // Goes from newest to oldest and stops at the first version granted, since getApi returns null
+    // for a version the runtime lacks. A runtime that ends at API 17 refuses 20, 19 and 18, and
+    // api.version becomes 17.
+    for (int v = kNewestApi; v >= kOldestApi; --v) {
+        if (void* table = base->getApi(uint32_t(v))) {
+            api.slots = static_cast<void* const*>(table);
+            api.version = v;
+            return true;
+        }
+    }
+    *refusal = "ONNX Runtime " + api.runtimeVersion + " implements no API between " +
+               std::to_string(kOldestApi) + " and " + std::to_string(kNewestApi) +
+               ", which this build needs.";
+    return false;
+}
+
 } // namespace
 
 OrtBinding::OrtBinding(const char* feature, std::string defaultModelPath)
@@ -167,45 +220,19 @@
     if (m_ort) return true;
     if (!m_triedLib) {
         m_triedLib = true;
-        // The reason is kept even when this first caller does not ask for it,
-        // so that every later caller still learns why.
-        std::string openWhy;
-        // The handle is never closed: m_ort will point into the library, which must stay loaded
-        // for as long as the table is used.
-        void* lib = ortload::open(&openWhy);
-        if (!lib) {
-            m_apiWhy = openWhy;
-            if (why) *why = m_apiWhy;
-            return false;
-        }
-        auto getBase = reinterpret_cast<GetApiBaseFn>(::dlsym(lib, "OrtGetApiBase"));
-        const ApiBase* base = getBase ? getBase() : nullptr;
-        if (!base || !base->getApi) {
-            m_apiWhy = "ONNX Runtime has no valid OrtGetApiBase entry point.";
-            if (why) *why = m_apiWhy;
-            return false;
-        }
-        // Goes from newest to oldest and stops at the first version granted, since getApi returns
-        // null for a version the runtime lacks. A runtime that ends at API 17 refuses 20, 19 and
-        // 18, and m_apiVersion becomes 17.
-        for (int v = kNewestApi; v >= kOldestApi && !m_ort; --v) {
-            if (void* table = base->getApi(uint32_t(v))) {
-                m_ort = static_cast<void* const*>(table);
-                m_apiVersion = v;
-            }
-        }
-        const char* version = base->getVersionString ? base->getVersionString() : nullptr;
-        const std::string versionText = version ? version : "unknown";
-        if (m_ort) {
+        ApiTable api;
+        const auto accept = [&api](void* lib, std::string* refusal) { return findApi(lib, api, refusal); };
+        // The reason goes to m_apiWhy even when this first caller does not ask for it, so that
+        // every later caller still learns why. The accepted handle is never closed: m_ort will
+        // point into the library, which must stay loaded for as long as the table is used.
+        if (ortload::openFirst(accept, &m_apiWhy)) {
+            m_ort = api.slots;
+            m_apiVersion = api.version;
             // The runtime's own uploader starts with the first environment
             // unless this is set; a value the user chose is kept.
             ::setenv("ORT_DISABLE_TELEMETRY", "1", 0);
             std::fprintf(stderr, "Lumivista: %s using ONNX Runtime %s (API %d)\n", m_feature,
-                         versionText.c_str(), m_apiVersion);
-        } else {
-            m_apiWhy = "ONNX Runtime " + versionText + " implements no API between " +
-                       std::to_string(kOldestApi) + " and " + std::to_string(kNewestApi) +
-                       ", which this build needs.";
+                         api.runtimeVersion.c_str(), m_apiVersion);
         }
     }
     if (!m_ort && why && !m_apiWhy.empty()) *why = m_apiWhy;
